Looking up an entity deeper than one level takes one `findChild` call per level today, and every intermediate result has to be tested before it is used, or a missing level becomes a null dereference. `findChild` should also accept a path of names separated by `/`, such as `bossBody/bossEye`, and return the entity at its end, or `nullptr` when no children match the path. When siblings share a name, each of them should be tried. Plain names must behave as they do now, and a direct child whose own name contains a `/` must still be found by that name.

`findChild` compares the requested name with `entityName` of each entry in `kids` and returns the first match, or `nullptr`. It looks exactly one level down. A grandchild therefore takes two calls, and the first result has to be dereferenced to make the second. The boss six content does this: it looks up `bossBody` and then calls `findChild("bossEye")` on the result. If the first name is ever misspelt or renamed, the second call runs on a null pointer instead of reporting a plain miss.

The signature already takes a `std::string_view`, so a path fits without any change to how the function is declared or called. Take a boss with a child `bossBody` that has a child `bossEye`. Under the present lines, `boss.findChild("bossBody/bossEye")` compares that whole string with `bossBody`, finds no match and returns `nullptr`. Under the new lines the same call returns the eye, and `boss.findChild("bossBdy/bossEye")` returns `nullptr` with no dereference on the way. The caller then has one pointer to test instead of one per level.

The first question is what to do with names that contain a `/` themselves. Nothing in this lookup forbids them, and today such a child is found by its full name. I keep the existing loop first and unchanged, so an exact match on a direct child always wins over reading the string as a path. With a direct child `a/b` and also a child `a` that has a child `b`, `findChild("a/b")` still returns the direct child.

The obvious way to walk a path is to cut it at its first `/` and look up the piece in front. I decide against that because it can never step through a child whose name contains the separator. Instead, a small helper, `pathBelow`, checks whether the path starts with a child's whole name followed by a `/`, and returns what is left. For `bossBody/bossEye` and a child `bossBody`, the remainder is `bossEye`. For a child `boss`, the character after the name is `B`, not the separator, so the helper returns no remainder and that child is skipped.

The second question is siblings with the same name. Chaining plain lookups commits to the first match: with two children called `wing`, of which only the second has a `gun`, the chain finds the first `wing` and then misses. The new loop hands the remainder to `findChild` on each child that matches and moves on when that returns `nullptr`, so `wing/gun` finds the gun under the second one. When both have a gun, the one under the earlier `wing` in `kids` is returned, which fits the first-match order of the plain lookup.

The recursion ends because every step removes at least the separator from the path. Empty steps need no special rule. `wing/` leaves an empty remainder, which matches only a child of `wing` with an empty name and otherwise gives `nullptr`. Returning `wing` itself would be friendlier to a stray slash, but it would also hide a malformed path. I leave out a step that goes up to the parent, because a function called `findChild` should return only something below the entity.

A plain name that misses returns right after the first loop, because a check for the separator comes before any path work. The only cost for such a miss is one scan of a short string. The one result that changes for a caller is a string with a `/` that used to miss and now matches a path. The lookup still pays no attention to the active flag, at any level, just as the plain one does.

A test should pin down a path of two and of three steps, a missing first step and a missing last step, both giving `nullptr`. It should also cover the two `wing` siblings, a direct child named `a/b` winning over the path, and a child named `a/b` used as the first step of `a/b/c`. One check that `bossEye` alone still misses from the boss would make sure that plain names do not start searching deeper levels.

@@ -2,14 +2,34 @@
  * Changes an entity's tag, active flag, parent or parts, and then tells the world. The entity
  * already holds its new state at that point, so the old tag or old active state is passed along
  * for comparison. Requests that would change nothing return before the world hears of them.
+ *
+ * Also finds an entity's children, by index, by name or by a path of names ("bossBody/bossEye").
  */
 #include "engine/core/entity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace iw {
+
+namespace {
+
+// Between the names of a path given to findChild().
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`: "bossEye" for "bossBody/bossEye" and
+// "bossBody". None when the path does not start with that child. The whole name is compared, instead
+// of cutting the path at its first separator, so a name with a separator in it can be a step too.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    if (path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name, unsigned long long serial)
     : transform(world.transforms.acquire()), owner(&world), entityName(std::move(name)), order(serial) {}
@@ -57,8 +77,17 @@
 }
 
 Entity* Entity::findChild(std::string_view name) const {
+    // A direct child of exactly this name wins, even when the name could be read as a path.
     for (Entity* kid : kids)
         if (kid->entityName == name) return kid;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child without the rest of the path below it does not end the
+    // search. Each level takes at least the separator off the path, so this ends.
+    for (Entity* kid : kids) {
+        const std::optional<std::string_view> rest = pathBelow(name, kid->entityName);
+        if (!rest) continue;
+        if (Entity* found = kid->findChild(*rest)) return found;
+    }
     return nullptr;
 }
 
